The console render tests miss whole classes of wrong drawing. The check on a closed console counts light ink, so a blue background drawn while closed would pass, and no case draws after the console is closed again. No case shows that typing redraws the prompt alone, or that a new history line pushes the older ones up and leaves the prompt as it was. The empty-line case accepts any gap over 5 rows, which ordinary line spacing might also give. Please cover these cases, keeping every present check, so that layout regressions in the drawer are caught.

The fixture's only way to judge a frame is Bright, which counts pixels whose red and green are both above 200. Its comment says it counts pixels that are neither black nor the background, and that is broader than what it does. A mid-grey pixel such as 0x808080 is neither black nor blue, yet Bright ignores it. Light text on a blue background suits this count, but it cannot answer whether anything at all was drawn.

That matters most in the closed check of OpenConsoleDrawsBackgroundHistoryAndPrompt. It renders the console before opening it and expects Bright over rows 0 to 600 to be 0. Suppose the drawer put its background on the screen regardless of the open state, with a pixel value of 0x000050. Red and green are 0 there, so Bright still returns 0 and the check passes. A count of pixels that differ from a black frame would return at least 1 and fail.

So the first thing I need is a second measure, Changed, which takes two frames and a band of rows and counts the pixels that differ. It makes no assumption about ink or background colour. I keep Bright as it is, because the existing checks depend on its threshold, and correct its comment so that the difference between the two counts is plain. Lowering the threshold in Bright instead would make it count antialiased edges and perhaps parts of the background, and would shift what the present checks mean.

Comparing frames only works if each one starts from the same screen. GapAboveNewestLine already clears to black, renders and reads back, while the first test clears once and then renders the open console onto that same screen. I put the clear, the render and the read-back into one helper, Drawn, and use it in both. For the first test the result is the same: a closed console leaves the screen black, so clearing again before the open render changes nothing that its checks look at.

For the closed state I compare against a frame of 800 by 600 zero pixels rather than against the first closed frame. If a closed console wrongly drew its background every time, two closed frames would match each other and the error would go unseen. Against black, both the frame before opening and the frame after closing must give 0, and the open frame between them must give more than 0. That middle check keeps the case from passing with a console that never opens. The console's interface says that Render draws through the view while open, so this pins documented behaviour.

The prompt and the history need a row that separates them. GapAboveNewestLine starts its search at row 230, and the first test already expects no light ink in rows 215 to 237. I name that row kBetweenRow and use it both for the search and as the boundary between the two bands. Deriving the boundary from the layout getters would be possible, but the tests state their rows as plain numbers, and a fixed row also notices if the layout itself drifts.

For typing, I take a frame with the console open, press A, and take another. Rows 0 to 229 must not differ at all, and the rows from 230 down must differ in more than 5 pixels. I do not assume that the prompt starts out empty, since the console is one shared object and may carry text over from an earlier case. One more letter changes the prompt either way. A second press of A must again change more than 5 pixels, which would catch a prompt that shows only its last key.

For scrolling, I add a history line, take a frame, add an empty line, and take another. The lowest inked row above kBetweenRow must then be higher on the screen, meaning a smaller row number, because the newest line now inks nothing. Adding the same text once more must bring the lowest inked row back to exactly where it was, as the newest line is drawn at the fixed text height. I use the same text both times because a descender, such as the one in the letter y, moves the last inked row, and different words could differ for that reason alone.

The same case compares the prompt rows before and after both additions and expects no difference. A letter is typed beforehand so that there is ink in those rows to protect. Finding the lowest inked row is the first half of what GapAboveNewestLine does, so I move that search into LastInkedRow and call it from both places. The gap measurement still starts from the same row and proceeds as before.

The empty-line case has its own weakness. It expects gaps[0] to be above 5 and gaps[1] to be within 1 of it, but neither check proves that the empty line contributes anything. If an empty line took no room and normal spacing happened to leave 8 dark rows, both gaps would be 8 and both checks would pass.

Measuring two adjacent lines with nothing between them looks like the obvious comparison, but it is fragile. If their ink touched, the search would walk across both lines and measure the gap above the pair. Two empty lines avoid this, because there is already a dark gap with one. In the example above, two empty lines would still give 8, and the requirement of more than gaps[0] would fail. With an empty line that takes, say, 12 rows, one gives 20 and two give 32, which passes. I ask only for a larger gap, not for an exact multiple, since rounding to pixel rows may differ by one.

Nothing outside the tests has to change. The new cases go through what the fixture already uses, namely Press, AddLine and Render, and they rely on two frames of the same state being identical. That should hold, because the console's Render takes no time argument and I know of no animation in the drawer. It probably also depends on no log line arriving between two frames, since log lines become history lines, and I see no reason for a key press to write one.

@@ -13,6 +13,9 @@
 namespace {
 
 using platform::testing::FeedKey;
+
+// A row between the newest history line and the prompt.
+constexpr int kBetweenRow = 230;
 
 // Drawing, on a real device with the game's fonts.
 class ConsoleRenderTest : public GraphicsTest {
@@ -42,7 +45,7 @@
     FeedKey(key, false);
     input::GetInput().GetKeyboard()->Update(false, 0.02f, 5.0f);
   }
-  // Pixels in the band of rows that are neither black nor the background.
+  // Pixels of light ink in the band of rows: red and green both above 200.
   int Bright(const std::vector<uint32_t>& frame, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
@@ -53,13 +56,29 @@
     return count;
   }
 
+  // Pixels in the band of rows that differ between the two frames, whatever their colours.
+  int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int top, int bottom) {
+    int count = 0;
+    for (size_t i = size_t(top) * 800; i < size_t(bottom) * 800; ++i) count += before[i] != after[i];
+    return count;
+  }
+  // What the console draws, on a black screen.
+  std::vector<uint32_t> Drawn() {
+    graphics_->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0);
+    console_->Render();
+    return Frame();
+  }
+  // The lowest row of the screen with history ink in it.
+  int LastInkedRow(const std::vector<uint32_t>& frame) {
+    int y = kBetweenRow;
+    while (y > 0 && Bright(frame, y, y + 1) == 0) --y;
+    return y;
+  }
+
   // Dark rows between the newest history line and the one drawn above it.
   int GapAboveNewestLine() {
-    graphics_->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0);
-    console_->Render();
-    const std::vector<uint32_t> frame = Frame();
-    int y = 230;
-    while (y > 0 && Bright(frame, y, y + 1) == 0) --y;  // up to the newest line
+    const std::vector<uint32_t> frame = Drawn();
+    int y = LastInkedRow(frame);  // up to the newest line
     while (y > 0 && Bright(frame, y, y + 1) > 0) --y;   // across it
     int gap = 0;
     for (; y > 0 && Bright(frame, y, y + 1) == 0; --y) ++gap;
@@ -72,15 +91,12 @@
 };
 
 TEST_F(ConsoleRenderTest, OpenConsoleDrawsBackgroundHistoryAndPrompt) {
-  graphics_->Clear(0xFF000000u, 1.0f, 0, 1, 0, 0);
-  console_->Render();  // closed: nothing
-  EXPECT_EQ(Bright(Frame(), 0, 600), 0);
+  EXPECT_EQ(Bright(Drawn(), 0, 600), 0);  // closed: nothing
 
   console_->AddLine("History line");
   Press(SDL_SCANCODE_GRAVE);
   Press(SDL_SCANCODE_A);
-  console_->Render();
-  const std::vector<uint32_t> frame = Frame();
+  const std::vector<uint32_t> frame = Drawn();
   // Background: blue across the top, down to 0.45 of the height.
   const uint32_t top = frame[10 * 800 + 400], below = frame[300 * 800 + 400];
   EXPECT_GT(top & 0xFF, 60u);
@@ -89,6 +105,43 @@
   EXPECT_GT(Bright(frame, 150, 210), 20);
   EXPECT_GT(Bright(frame, 240, 260), 5);
   EXPECT_EQ(Bright(frame, 215, 238), 0);
+}
+
+TEST_F(ConsoleRenderTest, ClosedConsoleLeavesTheScreenBlackBeforeAndAfterOpening) {
+  const std::vector<uint32_t> black(800 * 600);
+  EXPECT_EQ(Changed(black, Drawn(), 0, 600), 0);
+  Press(SDL_SCANCODE_GRAVE);
+  EXPECT_GT(Changed(black, Drawn(), 0, 600), 0);
+  Press(SDL_SCANCODE_GRAVE);
+  EXPECT_EQ(Changed(black, Drawn(), 0, 600), 0);
+}
+
+TEST_F(ConsoleRenderTest, TypingChangesThePromptAlone) {
+  Press(SDL_SCANCODE_GRAVE);
+  std::vector<uint32_t> before = Drawn();
+  for (int letter = 0; letter < 2; ++letter) {
+    Press(SDL_SCANCODE_A);
+    const std::vector<uint32_t> typed = Drawn();
+    EXPECT_EQ(Changed(before, typed, 0, kBetweenRow), 0);
+    EXPECT_GT(Changed(before, typed, kBetweenRow, 600), 5);
+    before = typed;
+  }
+}
+
+TEST_F(ConsoleRenderTest, ANewLinePushesTheOlderOnesUpAndLeavesThePrompt) {
+  Press(SDL_SCANCODE_GRAVE);
+  Press(SDL_SCANCODE_A);
+  console_->AddLine("History line");
+  const std::vector<uint32_t> before = Drawn();
+  console_->AddLine("");
+  const std::vector<uint32_t> pushed = Drawn();
+  EXPECT_LT(LastInkedRow(pushed), LastInkedRow(before));
+  EXPECT_EQ(Changed(before, pushed, kBetweenRow, 600), 0);
+  // The same text as the newest line again stands where it stood.
+  console_->AddLine("History line");
+  const std::vector<uint32_t> again = Drawn();
+  EXPECT_EQ(LastInkedRow(again), LastInkedRow(before));
+  EXPECT_EQ(Changed(before, again, kBetweenRow, 600), 0);
 }
 
 TEST_F(ConsoleRenderTest, ALineThatInksNothingKeepsTheRoomOfAnEmptyLine) {
@@ -103,6 +156,9 @@
   }
   EXPECT_GT(gaps[0], 5);
   EXPECT_NEAR(gaps[1], gaps[0], 1);
+  // The room is the empty line's own, not the usual space between lines: two take more.
+  for (const char* text : {"Older line", "", "", "Newest line"}) console_->AddLine(text);
+  EXPECT_GT(GapAboveNewestLine(), gaps[0]);
 }
 
 }  // namespace
